The lathe supervision tests mostly look at the machine only at the end of a run of ticks, so a door output that drops early or a fault that comes too soon is missed or reported without its tick. Two tests also call SetUp halfway to squeeze in a second case. I want these runs checked at each tick, and the second cases standing as tests of their own. Also cover a second E-STOP press, gear switches that recover in time, repeated short turret failures, an axis whose status bit returns, and the cabinet record starting over after slot 127.

These tests advance the clock themselves, so they can say exactly on which tick something happens. Most of them do not use that fully. They run a bare loop of tick() calls and look at the alarm list or an output once the loop is over. The end state is checked, but the way there is not.

The door test shows the real hole. After the fault it reads LOUTPUT_RELAY_M51 once, at deadline + 100. It then loops to switch_deadline - 1 and reads only LOUTPUT_AUTO_DOOR_MOTOR there. One tick later it expects both outputs to be 0. Nothing looks at M51 between the fault and its expected end.

Take a deadline of 200. The fault comes at tick 300 and switch_deadline is 330. If M51 went off at tick 310, the present lines would still pass: it reads 1 at 300, it is not read at 329, and it is expected to be 0 at 330. With a check after each tick, the run stops at 310 and names that tick. On a correct machine M51 and the motor both read 1 through tick 329, so the sharper test passes.

The first door loop has a milder form of the same weakness. An alarm raised too early is still caught, because it stays listed until the check at deadline + 99, but the message does not say when it appeared. The same holds for the overheat run, where five ticks pass before anyone looks at ALARM_OVERHEAT_SHUTDOWN or power_down_state. Checking inside the loop gives the failing tick directly.

I want small helpers in the fixture for this instead of a longer loop in each test. One runs to a given tick and calls a check after each tick, which fits the door, where several things have to hold at once. Another runs a number of ticks during which a given alarm must stay absent, which fits the turret. The checks inside them are ASSERTs, and the stepping ends at the first fatal failure, so a broken monitor gives one message and not a hundred.

The overheat test counts by hand how often its alarm is in alarm_list. The other fault tests only ask whether an alarm is present. That count belongs in the fixture, so the gear, door and turret tests can also say that the alarm stands in the list exactly once when it is raised. I count on the tick that raises it and make no claim about later ticks, because the door fault presumably holds for a while and I do not want to rest on how repeated posts are treated.

The gear test loops over a table of one and five services per tick and calls SetUp at the start of each row. That runs the fixture's set-up a second and third time in one test, without a TearDown in between. It also means that an ASSERT failure in the first row hides the second. Two tests that share one helper avoid both problems. The boundary stays the same: no ALARM_GEAR_FAULT through tick 21, and the fault on tick 22, whether a tick holds one service or five.

For the recovering gear switches I put them alike for 21 ticks and then let them differ for 44 more. Since 21 ticks alike raise nothing and a differing pair is no fault, the alarm must stay away for the whole run. I deliberately do not start with a healthy stretch before the alike one. That would rest on whether the monitor counts from the spindle start or from the moment the switches agree, and the present checks do not settle it.

The turret test has the same mid-test SetUp for the gang-tool case, so that case becomes its own test with the same parameter, setting and held input. It still runs 2 * turret_lock_confirm_ticks + 1 ticks. In the first case, one short failure followed by a clamped tick already gives the next failure its full turret_lock_confirm_ticks. Repeating the short failure three times makes it plain that such failures do not add up, and the alarm must still come one tick after the confirm time of a lasting failure.

For the E-STOP, the present test ends when estop_handled returns to 0 after release. The purpose of that return is that the next press is handled again, and nothing checks it. The new case presses and releases twice. On each press restart_scan_flag must go from 1 to 0 and the coolant output must be off. I keep the spindle turning signal held throughout, so the power-down does not start and cannot interfere with the second press. I assume the release clears estop_handled while the spindle still runs down, which is very likely, since the word only marks the press as handled.

The cabinet record is a ring of 128 slots in the battery-backed image, and every test starts from an all-zero image. A test that starts there records into slot 1 and never reaches the end of the ring. Setting cabinet_last_slot to 127 first makes the next record go to slot 0. The stepping takes the quarter hour in the same way: 127 must still stand on the tick before it is due, and on the next tick slot 0 must hold 130.

The low-air count gets a companion case. Three extra services in one tick are already shown to change nothing, but only after a tick that began with a single service. Running five services in each of two ticks must give a second count exactly one above the first. Under a monitor that counted services, the difference would be 5.

Two smaller runs are extended in the same spirit. After the hourly maintenance message, the test looks at one further tick only. Ten ticks, each checked, state "once for the hour" more firmly, since the next hour is far off. The axis test sets bit 14, clears it and stops there. Setting it again must bring axis_controller_fault back to 0 while axis_fault_mark stays at 255, because only a reset is meant to change the mark.

I considered parameterised tests for the gear and turret cases. They would need a second fixture type and an instantiation for just two values each, and the door and overheat runs would gain nothing from them. Plain tests with shared helpers fit the rest of the code better. The new expectations follow from behaviour that the tests already pin down, so the program itself does not need to change.

@@ -79,6 +79,45 @@
   // without the vector drive; it reads 1 while the spindle turns (NONINV
   // SPINDLE STOP clear).
   static void spindle_stopped_input(bool turning) { hold_script_input(19, turning ? 1 : 0); }
+  // How often the alarm list holds alarm n.
+  static int times_listed(int16_t n) {
+    int listed = 0;
+    for (int16_t i = 0; i < alarm_count; ++i) listed += alarm_list[i] == n;
+    return listed;
+  }
+  // Ticks until tick_count reads `last`; check(now) looks at the machine
+  // after each of them. A failed ASSERT in it ends the run at that tick.
+  template <class check_fn>
+  void tick_until(int32_t last, check_fn check) {
+    while (tick_count.load() < last && !HasFatalFailure()) {
+      tick();
+      check(tick_count.load());
+    }
+  }
+  // Runs `ticks` ticks; alarm n must not be listed after any of them.
+  void quiet_ticks(int ticks, int16_t n, const char* why) {
+    for (int t = 1; t <= ticks; ++t) {
+      tick();
+      ASSERT_FALSE(alarm_listed(n)) << "alarm " << n << ", tick " << t << " of " << ticks << ": " << why;
+    }
+  }
+  // Runs `ticks` ticks with the spindle forward output on; no gear fault in any.
+  void turn_without_gear_fault(int ticks, int services = 1) {
+    for (int t = 1; t <= ticks; ++t) {
+      spindle_turning(true);
+      tick(services);
+      ASSERT_FALSE(alarm_listed(ALARM_GEAR_FAULT)) << "tick " << t << ", " << services << " a tick";
+    }
+  }
+  // Both gear switches open: the fault comes on tick 22, not before.
+  void expect_gear_fault_on_tick_22(int services) {
+    emulated_gear_switches.store(0);  // both open
+    turn_without_gear_fault(21, services);
+    if (HasFatalFailure()) return;
+    spindle_turning(true);
+    tick(services);
+    EXPECT_EQ(times_listed(ALARM_GEAR_FAULT), 1) << services << " a tick";
+  }
 };
 
 TEST_F(lathe_supervision, ServicesWithinOneTickCountNothing) {
@@ -92,22 +131,28 @@
   EXPECT_EQ(low_air_time, after_one + 1);
 }
 
+TEST_F(lathe_supervision, FiveServicesATickCountLikeOne) {
+  hold_script_input(INPUT_LOW_AIR_PRESSURE, 1);
+  tick(5);
+  const int16_t after_one = low_air_time;
+  EXPECT_GT(after_one, 0);
+  tick(5);
+  EXPECT_EQ(low_air_time - after_one, 1);
+}
+
 TEST_F(lathe_supervision, GearSwitchesAlikeRaise126OnTheTwentySecondTick) {
-  struct row {
-    int services_per_tick;
-  };
-  for (const row r : {row{1}, row{5}}) {
-    SetUp();
-    emulated_gear_switches.store(0);  // both open
-    for (int t = 1; t <= 21; ++t) {
-      spindle_turning(true);
-      tick(r.services_per_tick);
-      ASSERT_FALSE(alarm_listed(ALARM_GEAR_FAULT)) << "tick " << t << ", " << r.services_per_tick << " a tick";
-    }
-    spindle_turning(true);
-    tick(r.services_per_tick);
-    EXPECT_TRUE(alarm_listed(ALARM_GEAR_FAULT)) << r.services_per_tick << " a tick";
-  }
+  expect_gear_fault_on_tick_22(1);
+}
+
+TEST_F(lathe_supervision, GearFaultTickDoesNotDependOnTheServicesInATick) {
+  expect_gear_fault_on_tick_22(5);
+}
+
+TEST_F(lathe_supervision, GearSwitchesThatDifferAgainInTimeRaiseNoGearFault) {
+  emulated_gear_switches.store(0);  // both open, one tick short of the fault
+  turn_without_gear_fault(21);
+  emulated_gear_switches.store(1);  // they differ again
+  turn_without_gear_fault(44);
 }
 
 TEST_F(lathe_supervision, EmergencyStopResetsOnceSwitchesOutputsOffAndPostsPowerDownOnceStopped) {
@@ -132,6 +177,24 @@
   EXPECT_EQ(estop_handled, 0);
 }
 
+TEST_F(lathe_supervision, EmergencyStopPressedAgainResetsTheProgramAgain) {
+  parameter(57, CS1_POWER_OFF_AT_ESTOP);
+  spindle_stopped_input(true);  // the spindle runs down all the while: no power-down
+  for (int press = 1; press <= 2; ++press) {
+    estop_pressed_word.store(-1);
+    write_output_relay_hw(OUTPUT_COOLANT_PUMP, 1);
+    restart_scan_flag = 1;  // cleared only by a program reset
+    tick();
+    EXPECT_EQ(estop_handled, 1) << "press " << press;
+    EXPECT_EQ(restart_scan_flag, 0) << "press " << press;
+    EXPECT_EQ(read_output(OUTPUT_COOLANT_PUMP), 0) << "press " << press;
+    estop_pressed_word.store(0);
+    tick();
+    EXPECT_EQ(estop_handled, 0) << "released after press " << press;
+  }
+  EXPECT_FALSE(alarm_listed(ALARM_POWER_DOWN_FAILURE));
+}
+
 TEST_F(lathe_supervision, DoorThatNeverReachesItsOpenSwitchFaultsAfterItsGrace) {
   parameter(315, LCS4_DOOR_OPEN_SWITCH);
   parameter(PAR_A_DOOR_OPEN_ERRTIME, 2000);  // 100 ticks
@@ -144,14 +207,23 @@
   const int32_t deadline = door_open_deadline;
   EXPECT_EQ(read_output(LOUTPUT_RELAY_M51), 1);
   EXPECT_EQ(read_output(LOUTPUT_AUTO_DOOR_MOTOR), 1);
-  while (tick_count.load() < deadline + 100 - 1) tick();
-  EXPECT_FALSE(alarm_listed(LALARM_DOOR_FAULT)) << "the open switch has 100 ticks beyond the motion time";
-  tick();
-  EXPECT_TRUE(alarm_listed(LALARM_DOOR_FAULT));
+  const auto outputs_on = [](int32_t now) {
+    ASSERT_EQ(read_output(LOUTPUT_RELAY_M51), 1) << "tick " << now;
+    ASSERT_EQ(read_output(LOUTPUT_AUTO_DOOR_MOTOR), 1) << "tick " << now;
+  };
+  tick_until(deadline + 100 - 1, [&](int32_t now) {
+    ASSERT_FALSE(alarm_listed(LALARM_DOOR_FAULT))
+        << "the open switch has 100 ticks beyond the motion time, tick " << now << ", motion time over at " << deadline;
+    outputs_on(now);
+  });
+  if (HasFatalFailure()) return;
+  tick();
+  EXPECT_EQ(times_listed(LALARM_DOOR_FAULT), 1);
   EXPECT_EQ(read_output(LOUTPUT_RELAY_M51), 1) << "the outputs stay on DOOR OPEN SW DELAY longer";
   const int32_t switch_deadline = door_switch_deadline;
   EXPECT_EQ(switch_deadline, deadline + 100 + 30);
-  while (tick_count.load() < switch_deadline - 1) tick();
+  tick_until(switch_deadline - 1, outputs_on);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_output(LOUTPUT_AUTO_DOOR_MOTOR), 1);
   tick();
   EXPECT_EQ(read_output(LOUTPUT_RELAY_M51), 0);
@@ -184,16 +256,18 @@
 TEST_F(lathe_supervision, RegenOverheatBeyondMaxTimeShutsDownOnce) {
   parameter(57, CS1_OVER_TEMP_IS_NC);  // the fake machine holds input 14 on: an overheat
   parameter(PAR_MAX_OVER_HEAT_TIME, 5);
-  for (int t = 0; t < 5; ++t) tick();
+  for (int t = 1; t <= 5; ++t) {
+    tick();
+    ASSERT_FALSE(alarm_listed(ALARM_OVERHEAT_SHUTDOWN)) << "tick " << t;
+    ASSERT_EQ(power_down_state, 0) << "tick " << t;
+  }
   EXPECT_TRUE(alarm_listed(ALARM_REGEN_OVERHEAT));
   EXPECT_FALSE(alarm_listed(ALARM_OVERHEAT_SHUTDOWN));
   EXPECT_EQ(power_down_state, 0);
   tick();
   EXPECT_TRUE(alarm_listed(ALARM_OVERHEAT_SHUTDOWN));
   EXPECT_EQ(power_down_state, -3);
-  int listed = 0;
-  for (int16_t i = 0; i < alarm_count; ++i) listed += alarm_list[i] == ALARM_OVERHEAT_SHUTDOWN;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(times_listed(ALARM_OVERHEAT_SHUTDOWN), 1);
 }
 
 TEST_F(lathe_supervision, RemoteToolReleaseButtonPulsesOutput24) {
@@ -231,8 +305,11 @@
   h->run(1, 0);
   EXPECT_NE(std::string(message_line_text).find("MAINTENANCE"), std::string::npos);
   show_message("", 0);
-  tick();
-  EXPECT_EQ(std::string(message_line_text).find("MAINTENANCE"), std::string::npos) << "once for the hour";
+  for (int t = 1; t <= 10; ++t) {
+    tick();
+    ASSERT_EQ(std::string(message_line_text).find("MAINTENANCE"), std::string::npos)
+        << "once for the hour, tick " << t << " after it";
+  }
 }
 
 TEST_F(lathe_supervision, AWarmCabinetIsRecordedEveryFifteenMinutes) {
@@ -251,6 +328,20 @@
   tick_count.fetch_add(45000);
   tick();
   EXPECT_EQ(bbu_ref<int32_t>(bbu::cabinet_last_slot), slot);
+  controller_temperature.store(0);
+}
+
+// The record is a ring of 128 slots: after the last one it goes on at slot 0.
+TEST_F(lathe_supervision, TheCabinetRecordStartsOverAfterItsLastSlot) {
+  bbu_ref<int32_t>(bbu::cabinet_last_slot) = 127;
+  controller_temperature.store(uint32_t(130 * 33423) << 8);  // 130 F
+  tick();
+  tick_count.fetch_add(45000 - 2);
+  tick();
+  EXPECT_EQ(bbu_ref<int32_t>(bbu::cabinet_last_slot), 127) << "not before the quarter hour";
+  tick();
+  EXPECT_EQ(bbu_ref<int32_t>(bbu::cabinet_last_slot), 0);
+  EXPECT_EQ(bbu_array<int32_t>(bbu::cabinet_temperature)[0], 130);
   controller_temperature.store(0);
 }
 
@@ -263,23 +354,27 @@
   hold_script_input(LINPUT_TURRET_UNLOCKED, 1);
   tick();
   EXPECT_FALSE(alarm_listed(ALARM_SHUTTLE_FAULT));
+  // Short failures, one after the other, do not add up.
+  for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+    hold_script_input(LINPUT_TURRET_UNLOCKED, 0);
+    quiet_ticks(turret_lock_confirm_ticks, ALARM_SHUTTLE_FAULT, "a short failure raises nothing");
+    hold_script_input(LINPUT_TURRET_UNLOCKED, 1);
+    quiet_ticks(1, ALARM_SHUTTLE_FAULT, "clamped again after a short failure");
+  }
+  if (HasFatalFailure()) return;
   hold_script_input(LINPUT_TURRET_UNLOCKED, 0);
-  for (int t = 0; t < turret_lock_confirm_ticks; ++t) tick();
-  hold_script_input(LINPUT_TURRET_UNLOCKED, 1);
-  tick();
-  EXPECT_FALSE(alarm_listed(ALARM_SHUTTLE_FAULT)) << "a short failure raises nothing";
-  hold_script_input(LINPUT_TURRET_UNLOCKED, 0);
-  for (int t = 0; t < turret_lock_confirm_ticks; ++t) tick();
-  EXPECT_FALSE(alarm_listed(ALARM_SHUTTLE_FAULT));
-  tick();
-  EXPECT_TRUE(alarm_listed(ALARM_SHUTTLE_FAULT));
-  // With the gang tools (setting 113 1) the turret does not index: no check.
-  SetUp();
+  quiet_ticks(turret_lock_confirm_ticks, ALARM_SHUTTLE_FAULT, "the failure has not lasted long enough");
+  if (HasFatalFailure()) return;
+  tick();
+  EXPECT_EQ(times_listed(ALARM_SHUTTLE_FAULT), 1);
+}
+
+// With the gang tools (setting 113 1) the turret does not index: no check.
+TEST_F(lathe_supervision, AnUnlockedTurretRaisesNothingWithTheGangTools) {
   parameter(PAR_TOOL_CHANGER_TYPE, 3);
   set_setting(LSETTING_TOOL_CHANGE_METHOD, 1);
   hold_script_input(LINPUT_TURRET_UNLOCKED, 0);
-  for (int t = 0; t <= 2 * turret_lock_confirm_ticks; ++t) tick();
-  EXPECT_FALSE(alarm_listed(ALARM_SHUTTLE_FAULT));
+  quiet_ticks(2 * turret_lock_confirm_ticks + 1, ALARM_SHUTTLE_FAULT, "the gang tools do not use the turret");
 }
 
 // Each pass gives every axis in use its controller state from bit 14 of its
@@ -294,6 +389,10 @@
   tick();
   EXPECT_EQ(axis_controller_fault[AXIS_X], 1);
   EXPECT_EQ(axis_fault_mark[AXIS_X], 255) << "the mark stays until a reset";
+  axis_status_words[AXIS_X].store(int16_t(0x4000));
+  tick();
+  EXPECT_EQ(axis_controller_fault[AXIS_X], 0) << "the state follows the bit back";
+  EXPECT_EQ(axis_fault_mark[AXIS_X], 255);
 }
 
 }  // namespace
